Two tests of the compose cache push several unrelated inputs through one body. The folder test branches on its own input and unsets the environment variable by hand between rounds. The refusal test relies on each round leaving the variable unset for the next, so one failure can distort the rest. Please make every input a test of its own that starts from the fixture's clean state, and have the tests' setting and unsetting of the variable read plainly in one place. Keep all present checks, and have the leftover-files test also check the variable and the folder's permissions.

The weakness I want to remove is the way two tests loop over inputs that have little in common. MakesThePrivateFolderAndNamesIt iterates over two relative paths, and its body asks whether relative == "open" to decide whether it has to prepare an existing folder. RefusesFoldersItCannotUse declares an unnamed struct, fills an array with three entries and runs the same two checks on each. In both tests the loop stands in for something the test framework already offers, namely one TEST_F per case.

The loop also works around the fixture. SetUp unsets the variable before each test, but it does not run between two rounds of a loop. For that reason the folder test calls unsetenv itself just before use() in every round, with a comment explaining that the second use() would otherwise take the value left by the first for the user's own choice and return false. That comment is accurate, but the need for it disappears as soon as each input has its own SetUp.

The refusal loop has the same dependency and resolves it differently. It does no reset and says that each refusal must leave the variable unset for the next round. That holds while everything passes, but it makes a failure harder to read. Suppose use() wrongly accepted the path ending in a=b/compose and set the variable. The next round, for file/compose, would then find the variable set, and use() would return false because of that value and not because of the file in the way. Its EXPECT_FALSE would pass for the wrong reason, and its variable check would fail because of the previous round.

The folder loop has a further weakness. Its is_directory check is an ASSERT_TRUE, which leaves the whole test when it fails. If the first path produced no folder, the round for the existing open folder would never run, so a single fault would hide the verdict on an unrelated case. With separate tests, the assertion can stop only the case it belongs to.

So I give each input a test with a name that states the behaviour: a folder that has to be made, an existing folder that has to be closed to others, an empty path, a path below a file and a path with an equals sign. I considered a value-parameterised suite, but it suits these inputs badly. One of them is an empty string and not a path under the scratch folder, another needs a file written first, and a third needs an extra check afterwards. Parameters would bring back the branch I am trying to remove.

The checks that the rounds share still deserve a single definition. I put them into two static functions of the fixture. The function expectInUse checks the returned flag, the variable, the existence of the folder and its permissions, while expectRefused checks for a false flag and an unset variable. These are the same comparisons the loops make today. The streamed relative and c.name labels can go, because the name of the failing test now says which input is at fault. The reported line lies inside the shared function, which is acceptable since each test calls it once.

The fixture has an awkward idiom of its own. TearDown uses a conditional expression as a statement, choosing between setenv and unsetenv and discarding the int that either returns. SetUp also reads the variable with its own getenv, although variable() a few lines below already turns the pointer into an optional string. I add setVariable, which takes an optional string and uses an ordinary if and else. SetUp then becomes a read through variable() followed by setVariable(std::nullopt), and TearDown becomes setVariable(before).

The saved state stays the same with this arrangement. If the process starts with the variable set to /tmp/cache, the present SetUp stores that text in before, unsets the variable, and the conditional in TearDown calls setenv with it. Under the new lines, variable() returns an optional holding /tmp/cache, and setVariable(before) makes the same setenv call with overwrite 1. If the variable is not set at the start, before is empty in both versions and the last step is unsetenv. An empty but present value also survives, because the test is whether the optional holds a value and not whether the text is empty.

The comment about copying the value has to move along with the code. The copy now happens in variable(), so that is where a reader needs to learn that the pointer from getenv may not survive a later change to the environment. KeepsTheUsersOwnChoice can set its value through setVariable as well, so the tests no longer call setenv or unsetenv directly. A string literal converts implicitly to the optional parameter, so that call stays short.

For the existing folder, the present second round creates open, gives it fs::perms::all, unsets the variable and expects use() to return true with permissions equal to owner_all. The new test does the same, except that SetUp has already unset the variable. For the folder that has to be made, I keep a relative path of three levels with a blank in the first name and a trailing slash, since those are the properties that matter. The directory names themselves are neutral ones, and the variable must still equal the full string, slash included.

The refusal cases keep their inputs too. The file named file is now written only in the test that needs it. The equals-sign test keeps the final check that a=b does not exist, which belongs to that input alone. I place this test last so that the check and its comment stay where they are.

LeavesOnlyFilesAndFoldersForTheXLibraryToOpen currently checks only the flag directly after use(). Calling expectInUse there adds the variable and permission checks to a folder that already holds content. This follows from the declared contract of ComposeCache::use, which promises a folder readable by the user alone and returns true when it is in use. The comparisons of the remaining names and the file contents follow as before, so that test becomes stricter and loses nothing.

@@ -29,66 +29,72 @@
     std::optional<std::string> before;
     TempFolder                 folder;
     void                       SetUp() override {
-        // The value is copied into a string because the pointer from getenv may not outlive the
-        // unsetenv that follows.
-        if (const char* value = std::getenv(ComposeCache::VARIABLE)) before = value;
-        unsetenv(ComposeCache::VARIABLE);
+        before = variable();
+        setVariable(std::nullopt);
     }
     void TearDown() override {
-        before ? setenv(ComposeCache::VARIABLE, before->c_str(), 1) : unsetenv(ComposeCache::VARIABLE);
+        setVariable(before);
     }
     static std::optional<std::string> variable() {
         const char* value = std::getenv(ComposeCache::VARIABLE);
+        // The value is copied into a string because the pointer from getenv may not outlive a later
+        // change to the environment.
         return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    /// Sets the variable to `value`, or unsets it when there is none.
+    static void setVariable(const std::optional<std::string>& value) {
+        if (value) setenv(ComposeCache::VARIABLE, value->c_str(), 1);
+        else unsetenv(ComposeCache::VARIABLE);
+    }
+    /// Expects use() to accept `directory`, name it in the variable and leave it to its owner alone.
+    static void expectInUse(const std::string& directory) {
+        EXPECT_TRUE(ComposeCache::use(directory));
+        EXPECT_EQ(variable(), directory);
+        ASSERT_TRUE(fs::is_directory(directory));
+        EXPECT_EQ(fs::status(directory).permissions(), fs::perms::owner_all);
+    }
+    /// Expects use() to refuse `directory` and leave the variable unset.
+    static void expectRefused(const std::string& directory) {
+        EXPECT_FALSE(ComposeCache::use(directory));
+        EXPECT_EQ(variable(), std::nullopt);
     }
 };
 
 }  // namespace
 
 TEST_F(ComposeCacheTest, MakesThePrivateFolderAndNamesIt) {
-    // The application's cache folder has a blank in it, and an existing folder open to others is closed.
-    for (const std::string relative : {"Corbelle Games/veltrane/compose/", "open"}) {
-        const std::string directory = folder.file(relative);
-        if (relative == "open") {
-            fs::create_directories(directory);
-            // Starting from access for everyone makes the later permission check prove that use()
-            // narrows a folder it did not create.
-            fs::permissions(directory, fs::perms::all);
-        }
-        // The first round leaves the variable set, and the second call would take that for the
-        // user's own choice and return false.
-        unsetenv(ComposeCache::VARIABLE);
-        EXPECT_TRUE(ComposeCache::use(directory)) << relative;
-        EXPECT_EQ(variable(), directory) << relative;
-        ASSERT_TRUE(fs::is_directory(directory)) << relative;
-        EXPECT_EQ(fs::status(directory).permissions(), fs::perms::owner_all) << relative;
-    }
+    // The application's cache folder has a blank in it, and here its parents are missing too.
+    expectInUse(folder.file("Some Studio/game/compose/"));
+}
+
+TEST_F(ComposeCacheTest, ClosesAnExistingFolderToOthers) {
+    const std::string directory = folder.file("open");
+    fs::create_directories(directory);
+    // Starting from access for everyone makes the later permission check prove that use()
+    // narrows a folder it did not create.
+    fs::permissions(directory, fs::perms::all);
+    expectInUse(directory);
 }
 
 TEST_F(ComposeCacheTest, KeepsTheUsersOwnChoice) {
-    setenv(ComposeCache::VARIABLE, "/home/player/.compose-cache", 1);
+    setVariable("/home/player/.compose-cache");
     EXPECT_FALSE(ComposeCache::use(folder.file("compose")));
     EXPECT_EQ(variable(), "/home/player/.compose-cache");
     EXPECT_FALSE(folder.exists("compose"));
 }
 
-TEST_F(ComposeCacheTest, RefusesFoldersItCannotUse) {
+TEST_F(ComposeCacheTest, RefusesAnEmptyPath) {
+    expectRefused("");
+}
+
+TEST_F(ComposeCacheTest, RefusesAPathBelowAFile) {
     folder.write("file", "not a folder");
-    const struct {
-        const char* name;
-        std::string directory;
-    } cases[] = {
-        {"empty", ""},
-        // The X library would read the part after "=" as a file name.
-        {"equals sign", folder.file("a=b/compose")},
-        {"below a file", folder.file("file/compose")},
-    };
-    // No reset is needed between rounds, since each refusal must leave the variable unset for the
-    // next.
-    for (const auto& c : cases) {
-        EXPECT_FALSE(ComposeCache::use(c.directory)) << c.name;
-        EXPECT_EQ(variable(), std::nullopt) << c.name;
-    }
+    expectRefused(folder.file("file/compose"));
+}
+
+TEST_F(ComposeCacheTest, RefusesAPathWithAnEqualsSign) {
+    // The X library would read the part after "=" as a file name.
+    expectRefused(folder.file("a=b/compose"));
     // The refusal has to come before any folder is made, so not even the parent of the refused
     // path may appear.
     EXPECT_FALSE(folder.exists("a=b"));
@@ -105,7 +111,7 @@
     fs::create_symlink("/dev/zero", folder.file("compose/link to a device"));
     fs::create_symlink(folder.file("elsewhere"), folder.file("compose/link to a file"));
 
-    EXPECT_TRUE(ComposeCache::use(directory));
+    expectInUse(directory);
     // Directory iteration has no fixed order, so the names go into a sorted set before they are
     // compared.
     std::set<std::string> left;
